The closed-pipe test only covers a reader that takes exactly one line of standard output before it goes away. A reader that closes the pipe without reading, or one that takes a few lines of the frame-hash list first, should be covered too, both with SIGPIPE as usual and with SIGPIPE ignored. The test also accepts any single line as output. In the console cases it should confirm that the reader received the opening text of the show. A failure should say how many lines the reader took, so that similar cases can be told apart.

The present test pipes the program into `head -1` in every case, so there is only one kind of early reader. The table varies the program's SIGPIPE handling and whether the hash list goes to standard output, but not how much is read before the pipe closes. Two ordinary situations are therefore missing: a reader that leaves at once, and a reader that takes several lines before it stops.

The check on the reader's side is also thin. It counts line breaks in `out.txt` and expects 1, so a run whose only line is `x` passes that check just as well as one whose line is the show's real opening. For the console cases the expected text is already known, because the header `tests/program_runner.hpp` provides `ShowConsoleText`, which holds what a whole show writes to the console. Comparing with its beginning costs little and turns a count into a check of content.

I make the number of lines a column of `Case`, called `lines`, and build the `head -n` argument from it. A second test with its own command string would repeat the quoting and the `PIPESTATUS` handling, which are the delicate parts here. A loop over line counts inside the case loop would apply the same counts to hashes and console alike, and that does not suit the console. Explicit rows keep the expected status, message and scene limit beside the reader they belong to.

Zero lines is a safe addition for both kinds of output. `head -n 0` waits for no input, so it has no reason to stay longer than `head -n 1`. The program's first write may still succeed if it lands in the pipe before `head` exits, but then a later write fails, just as with a one-line reader. The expected status stays 141 or 1, the message expectation does not change, and the existing limits of 1 scene for hashes and 10 for the console still hold. The test must not claim that the very first write fails, because that depends on scheduling.

For several lines I choose 3, and only for the hash list. That list is written at every retrace, so lines keep coming after the third and one of them meets the closed pipe. Keeping the limit at 1 scene assumes that the first scene lasts more than a few retraces, which is very probably so. The console gets no such row: its second line comes with the credits, and the lines after it probably follow so closely that `head` might not have closed the pipe in time. Such a case could pass or fail by chance.

With the present lines, a console run always ends in `head -1 >out.txt`, and any output with one line break satisfies the count. With the new lines, the console row with `lines` at 1 runs `head -n 1` and requires `out.txt` to equal `Screwing system...` followed by a line break. The row with `lines` at 0 runs `head -n 0` and requires an empty file. A hash row with `lines` at 3 requires exactly three line breaks, and its content stays unchecked because the hash values are not something this test should fix.

The expected beginning comes from a small helper, `FirstLines`, which walks from one line break to the next and returns the whole text if it runs out of lines. Asking for 0 lines returns an empty string, so the unread console case needs no special branch. The content check is skipped when the options contain `--frame-hashes`, since standard output then carries the hash list.

Several rows now share a name and differ only in `lines`, so the trace has to include that number; otherwise a failure would not identify its row. The table grows from four runs to ten, and two of the new ones are console runs that may last until the credits, so the test takes somewhat longer. The checks on status, scenes started and the closing message apply to every row as before.

@@ -24,6 +24,18 @@
     return count;
 }
 
+// The first `lines` lines of `text` with their line breaks; all of it when it
+// has fewer.
+std::string FirstLines(const std::string& text, int lines) {
+    std::size_t end = 0;
+    for (int line = 0; line < lines; ++line) {
+        const std::size_t at = text.find('\n', end);
+        if (at == std::string::npos) return text;
+        end = at + 1;
+    }
+    return text.substr(0, end);
+}
+
 TEST(ClosedPipe, TheShowStopsAtTheFirstFailedWriteAndEndsAsTheCallerExpects) {
     TempFolder folder;
     fs::copy_file(QELTH_SONG_FILE, folder.Path() / "exel.s3m");
@@ -33,30 +45,44 @@
         const char* name;
         const char* pipeSignal;  // env's option for the program's SIGPIPE
         const char* options;
+        int lines;   // lines the reader takes before it closes the pipe
         int status;  // as the shell reports it: 141 is death by SIGPIPE
         bool message;
         int scenesAtMost;  // scenes started (--verbose): where it stopped
     };
     const Case cases[] = {
         // The hash list is written at every retrace: the first line after
-        // head has gone fails, in the first scene.
-        {"hashes, SIGPIPE as usual", "--default-signal=PIPE", "--frame-hashes -", 141, false, 1},
-        {"hashes, SIGPIPE ignored", "--ignore-signal=PIPE", "--frame-hashes -", 1, true, 1},
-        // The console's next line after the first comes with the credits.
-        {"console, SIGPIPE as usual", "--default-signal=PIPE", "", 141, false, 10},
-        {"console, SIGPIPE ignored", "--ignore-signal=PIPE", "", 1, true, 10},
+        // head has gone fails, in the first scene, however few lines it took.
+        {"hashes, SIGPIPE as usual", "--default-signal=PIPE", "--frame-hashes -", 0, 141, false, 1},
+        {"hashes, SIGPIPE as usual", "--default-signal=PIPE", "--frame-hashes -", 1, 141, false, 1},
+        {"hashes, SIGPIPE as usual", "--default-signal=PIPE", "--frame-hashes -", 3, 141, false, 1},
+        {"hashes, SIGPIPE ignored", "--ignore-signal=PIPE", "--frame-hashes -", 0, 1, true, 1},
+        {"hashes, SIGPIPE ignored", "--ignore-signal=PIPE", "--frame-hashes -", 1, 1, true, 1},
+        {"hashes, SIGPIPE ignored", "--ignore-signal=PIPE", "--frame-hashes -", 3, 1, true, 1},
+        // The console's next line after the first comes with the credits: a
+        // reader of one line, or of none, has gone by then.
+        {"console, SIGPIPE as usual", "--default-signal=PIPE", "", 0, 141, false, 10},
+        {"console, SIGPIPE as usual", "--default-signal=PIPE", "", 1, 141, false, 10},
+        {"console, SIGPIPE ignored", "--ignore-signal=PIPE", "", 0, 1, true, 10},
+        {"console, SIGPIPE ignored", "--ignore-signal=PIPE", "", 1, 1, true, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", lines read: " + std::to_string(c.lines));
         const std::string command = "cd '" + folder.Path().string() +
                                     "' && exec /bin/bash -c \"env " + c.pipeSignal + " '" +
                                     QELTH_BINARY + "' --seed 1 --headless --verbose " + c.options +
-                                    " 2>err.txt | head -1 >out.txt; exit \\${PIPESTATUS[0]}\"";
+                                    " 2>err.txt | head -n " + std::to_string(c.lines) +
+                                    " >out.txt; exit \\${PIPESTATUS[0]}\"";
         const int raw = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(raw));
         EXPECT_EQ(WEXITSTATUS(raw), c.status);
         const std::string err = ReadText(folder.Path() / "err.txt");
-        EXPECT_EQ(Count(ReadText(folder.Path() / "out.txt"), "\n"), 1);
+        const std::string out = ReadText(folder.Path() / "out.txt");
+        EXPECT_EQ(Count(out, "\n"), c.lines);
+        // Without the hash list, what was read is the console's text.
+        if (Count(c.options, "--frame-hashes") == 0) {
+            EXPECT_EQ(out, FirstLines(ShowConsoleText, c.lines));
+        }
         EXPECT_LE(Count(err, " starts "), c.scenesAtMost) << err;
         const bool said =
             err.size() >= brokenPipe.size() &&
